CTextDevice works on a device context that its caller owns, but it puts the context's state back only when everything succeeds. If an exception interrupts GetTextWidth, the caller's context keeps the device's font. If one interrupts DrawTextAt, it keeps the font, colours, alignment and clip. If preparing the contexts fails in BeginDrawing, the saved state can be left behind. Later drawing on that context then goes wrong far from the cause. In these three cases the context should get its state back and the original exception should still reach the caller. Successful calls must behave as today.

The target of CTextDevice belongs to the caller, so whatever this class changes on it has to be undone. Three functions do that with a plain statement after the work: GetTextWidth selects the previous font again, DrawTextAt calls RestoreDC(saved), and BeginDrawing relies on a later EndDrawing. None of them covers the path where the work in between throws.

Such a throw is possible, if rare. GetTextExtent and TextOut realise the selected font on first use after a change, which allocates memory and probably opens a font file. PrepareContexts realises pens, a brush and a font. A missing font file is not the problem, because measures then come back as zero. An allocation failure or an exception from a particular target is, since it skips the statement that restores the state.

Take GetTextWidth on a context whose font has height -12 while font_ has height 20. If GetTextExtent throws today, SelectFont(previous) never runs and the caller continues with height 20. With the new lines the font of height -12 is selected again while the exception leaves the function. If nothing fails and the extent is 14 pixels wide, both versions return 14 and leave height -12 selected.

DrawTextAt leaves more behind. Suppose a drawing is already under way with one saved state, the text colour on the context is 0 and textColour_ is 0xFF. SaveDC answers 2. If TextOut throws today, the depth stays at 2, the colour stays 0xFF and the clip stays cut to the text rectangle, so the next output in the same drawing may be clipped away. With the new lines the depth is 1 again and the colour is 0. The restore is registered directly after SaveDC, so a failure in any of the setters or in IntersectClipRect is covered as well, not just one in TextOut.

For these two functions I use a small scope guard, CScopeExit, that runs an action when the scope ends. A try block with a catch in each would need the restoring call twice, once for success and once for failure, and the two could drift apart. I could also have used SaveDC and RestoreDC in GetTextWidth, but shortening a label calls it in a loop, and saving the whole state just to change a font is more work and a different sequence of calls on the target. Selecting the font and selecting it back stays as it is.

The guard's destructor swallows exceptions from its action. A destructor that lets one out ends the program, and here the restoring call would often run while another exception is in flight. The cost is that a failure of the restoring call itself is no longer reported after a successful measurement or drawing. I accept that, because such a failure is very unlikely and the caller could do little with it.

BeginDrawing cannot use the guard, because on success the saved state must outlive the function. It catches a failure of PrepareContexts, ends the drawing and rethrows. I call CTextDevice::EndDrawing with its class name, so that an override in a derived class does not undo something it has not begun. SaveDC stays outside the try block, since there is nothing to restore when it fails. It still has to be checked that ReleaseContexts copes with attributes that are only partly realised; it probably does, since it only drops pens and a brush and clears pointers.

A test should use a target derived from CDeviceContext whose TextOut throws on request. It should expect the exception to arrive, and SavedDepth, the font, the text colour and the clip to equal their values from before the call, with a drawing already begun. For BeginDrawing, a setter that throws during preparation should leave the depth where it was and the device not current. A successful DrawTextAt and GetTextWidth on the same target should confirm that the normal path leaves the state alone too.

@@ -14,6 +14,29 @@
 namespace {
 // The legends' widths and sizes are those of a common screen.
 constexpr double kScreenDotsPerInch = 96;
+
+// Runs its action when the scope ends, by an exception too. The target belongs to the caller, who
+// must not find this class's font, colours or clip on it after a failure.
+template <typename Action> class CScopeExit {
+public:
+    explicit CScopeExit(const Action& action)
+        : action_(action)
+    {
+    }
+    ~CScopeExit()
+    {
+        try {
+            action_();
+        } catch (...) {
+            // A destructor that throws ends the program; the first failure is the one to report.
+        }
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 } // namespace
 
 CTextDevice::CTextDevice()
@@ -61,7 +84,14 @@
     if (target_)
         savedState_ = target_->SaveDC();
     SetWindowContext(target_);
-    PrepareContexts();
+    try {
+        PrepareContexts();
+    } catch (...) {
+        // Restores the state saved above and lets go of the target. Named with its class because
+        // a derived class has not begun its own part yet.
+        CTextDevice::EndDrawing();
+        throw;
+    }
 }
 
 void CTextDevice::EndDrawing()
@@ -85,10 +115,11 @@
 {
     if (!target_)
         return 0;
-    const LogicalFont previous = target_->SelectFont(font_);
-    const int width = target_->GetTextExtent(text).width();
-    target_->SelectFont(previous);
-    return width;
+    CDeviceContext& dc = *target_;
+    const LogicalFont previous = dc.SelectFont(font_);
+    // Measuring realises the font, which can fail.
+    const CScopeExit restoreFont([&] { dc.SelectFont(previous); });
+    return dc.GetTextExtent(text).width();
 }
 
 void CTextDevice::DrawTextAt(std::string_view text, FloatPoint point)
@@ -98,6 +129,7 @@
     EnsureCurrent();
     CDeviceContext& dc = *target_;
     const int saved = dc.SaveDC();
+    const CScopeExit restoreState([&] { dc.RestoreDC(saved); });
     dc.SelectFont(font_);
     dc.SetTextColor(textColour_);
     dc.SetTextAlign(alignment_);
@@ -110,5 +142,4 @@
         {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1) + 1, std::max(r.y0, r.y1) + 1});
     const FloatPoint device = WorldToDevice(point);
     dc.TextOut(QPoint(int(std::lround(device.x)), int(std::lround(device.y))), text);
-    dc.RestoreDC(saved);
 }
